Old stories name their sounds as MIDI or WAV files. When the named file is missing, or the back end cannot open it, the player is silent, even if a converted copy lies in the same folder. Let playSound fall back to a copy with the same name ending in .ogg, .opus or .flac, tried in that order and in any letter case. The named file still comes first, and playSound reports success when a copy opens. Names without an extension get no fallback. When nothing can be opened, the result stays the media-device error. Stories then need no changes to their scripts.

At present playSound makes one attempt. It resolves fileNameSjis against base, checks that the result is a regular file, and passes it to m_backend.open. If the name resolves to nothing, if the file is not regular, if open returns false or if it throws MediaDeviceError, opened stays false and the failure branch closes the player and clears soundOpen. The header describes that outcome as the media-device error.

That is strict for the material this player handles. The stories were written on Windows and name MIDI and WAV files, and a MIDI file probably needs instruments or a decoder that some hosts lack, a web page above all. A reader who converts the music and puts the result beside the original gains nothing, because the script still names the old file and the channel looks at that name alone.

The channel is the right place for the fallback. It already owns the step from a script's name to an open file, and it holds the base directory. A back end receives only a path that has already been resolved, so it could not search by the story's naming rules, and every back end would need its own copy of the search. The page commands decide what to play, and they should not have to know which formats a host can open.

The named file has to keep its priority. I try it first, exactly as today, and look for a copy only after that attempt fails. A sound that opens now therefore causes the same single open call on the back end as before. The alternative, preferring a converted copy whenever one exists, would change what plays in projects that work today.

The single attempt becomes a helper, openNamed, because it has to run for more than one name. The regular-file check moves into it with its comment, so a copy passes the same test as the named file before it is opened. MediaDeviceError is still caught there and counts as a plain failure, and any other exception still propagates, since the catch clause is no wider than it was.

The less obvious part is finding the extension. The name is Shift-JIS, where a backslash can be the second byte of a two-byte character, so a plain search for the last backslash could cut a character in half. splitFileName already knows that rule, so I take its last component and look for the dot there. The dot itself is 0x2E, which is below the range of second bytes, so rfind is safe within that component.

Restricting the search to the last component also matters for folders. In a name such as "DISC.1\THEME" the only dot belongs to the folder, and a search over the whole string would turn it into "DISC.OGG". With the component rule this name has no extension, and standInNames returns an empty list.

I build each candidate from the original string rather than by joining the components again. The prefix up to the dot is kept byte for byte, so a drive, a leading separator or the base directory written at the front of the name reaches resolveFileName as the script spelled it. This relies on the last component being a literal suffix of the name. The ends_with check confirms that, and a name with a trailing separator simply gets no candidates if the component does not match.

Take "BGM\THEME.MID" in a project that has only bgm/theme.ogg. Under the present lines resolveFileName finds nothing, opened is false and the player is closed. Under the new lines the first attempt fails in the same way, then standInNames gives "BGM\THEME.OGG", "BGM\THEME.OPUS" and "BGM\THEME.FLAC". The first of these resolves to bgm/theme.ogg, because components are matched without regard to ASCII case, and if the back end opens it, opened becomes true.

Now take "HIT.OGG" when the file exists but the back end refuses it. Today there is one failed open. Replacing the extension blindly would produce the same name and open the same file a second time for nothing. So the name's own extension is folded to upper case and skipped, which leaves "HIT.OPUS" and "HIT.FLAC" as the candidates. If neither exists, the back end still sees a single open call, and the result is the same failure as now.

Names made of dots need some care too. For ".." the last dot has nothing but dots before it, and for ".wav" the dot is the first character, so neither has a stem worth reusing. The comparison with find_first_not_of covers both: it gives npos for "..", and 1 for ".wav", and each is greater than the position of the last dot. For "A.WAV" it gives 0, which is less than 1, so that name goes on to the candidates.

I keep the list to three formats, and I leave out MP3 and WAV on purpose. A WAV beside a MIDI file of the same name may well be a different sound that the story uses itself, and MP3 is a format a story could name in its own right. The order puts .ogg first as the most likely target of a conversion. Whether a given back end can decode each format depends on its build, but a refusal just moves the loop on to the next candidate.

Nothing else in the player should need to change. The fields still hold the name the script gave, and the choice between music and effect is still made by the page commands, so a copy should repeat as the original would. One thing remains to be checked: if a page command tests that the file exists before it calls playSound, a missing original would stop there, and only an original that cannot be opened would reach the fallback.

A test should use a recording back end and pin down the order of open calls. The cases worth having are a missing MIDI file with a lower-case .ogg beside it, an existing file that is refused with a .flac copy beside it, and a playable file with a copy that must not be opened. A refused .ogg should be opened once only, and a dot in a folder name should yield no candidate. A last case with a two-byte character ending in 0x5C just before the extension would guard the Shift-JIS handling.

@@ -1,11 +1,79 @@
 #include "sound/sound_channel.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/file_names.h"
 
 namespace vrk::sound {
+
+namespace {
+
+// The formats that old sounds are converted to, in the order they are tried. Files are found
+// without regard to letter case, so ".OGG" stands for ".ogg" too.
+constexpr std::array<std::string_view, 3> kStandInExtensions{".OGG", ".OPUS", ".FLAC"};
+
+/// The names a converted copy of the sound may have beside it: the same name with each of
+/// kStandInExtensions but its own in place of its extension. None for a name without one.
+std::vector<std::string> standInNames(const std::string& fileNameSjis) {
+    // Only the last component holds the extension: a folder's name may have a dot as well.
+    const std::vector<std::string> components = splitFileName(fileNameSjis);
+    if (components.empty() || !fileNameSjis.ends_with(components.back())) {
+        return {};
+    }
+    const std::string& last = components.back();
+    // '.' is never the second byte of a two-byte character, so a plain search finds it.
+    const std::size_t dot = last.rfind('.');
+    // Nothing but dots before the last one ("..", ".wav") is no name to keep.
+    if (dot == std::string::npos || last.find_first_not_of('.') > dot) {
+        return {};
+    }
+    // The rest of the name stays as the script spelled it: a drive, folders, the base directory.
+    const std::string stem = fileNameSjis.substr(0, fileNameSjis.size() - last.size() + dot);
+    const std::string ownExtension = foldCaseSjis(last.substr(dot));
+    std::vector<std::string> names;
+    for (const std::string_view extension : kStandInExtensions) {
+        if (extension != ownExtension) {
+            names.push_back(stem + std::string(extension));
+        }
+    }
+    return names;
+}
+
+/// Opens the file that the name leads to; false when there is none or it cannot be opened.
+bool openNamed(SoundBackend& backend, const std::string& fileNameSjis,
+               const std::filesystem::path& base) {
+    std::error_code error;
+    const auto path = resolveFileName(fileNameSjis, base);
+    // Only a regular file is ever opened: a name may lead anywhere (an absolute name, "..",
+    // a link), and a device or a FIFO would never end or never answer.
+    if (!path || !std::filesystem::is_regular_file(*path, error)) {
+        return false;
+    }
+    try {
+        return backend.open(*path);
+    } catch (const MediaDeviceError&) {
+        return false;
+    }
+}
+
+/// Opens the first converted copy of the sound that can be opened; false when none can.
+bool openStandIn(SoundBackend& backend, const std::string& fileNameSjis,
+                 const std::filesystem::path& base) {
+    for (const std::string& name : standInNames(fileNameSjis)) {
+        if (openNamed(backend, name, base)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SoundChannel::SoundChannel(SoundBackend& backend, interpreter::SoundFields& fields,
                            std::filesystem::path baseDir)
@@ -47,17 +115,10 @@
     stopSound();
     std::error_code error;
     const std::filesystem::path base = m_baseDir.empty() ? std::filesystem::current_path(error) : m_baseDir;
-    const auto path = resolveFileName(fileNameSjis, base);
-    bool opened = false;
-    // Only a regular file is ever opened: a name may lead anywhere (an absolute name, "..",
-    // a link), and a device or a FIFO would never end or never answer.
-    if (path && std::filesystem::is_regular_file(*path, error)) {
-        try {
-            opened = m_backend.open(*path);
-        } catch (const MediaDeviceError&) {
-            opened = false;
-        }
-    }
+    // The file that the script names comes first; a converted copy beside it only stands in
+    // for one that is missing or that this back end cannot open (MIDI, most often).
+    const bool opened = openNamed(m_backend, fileNameSjis, base) ||
+                        openStandIn(m_backend, fileNameSjis, base);
     if (!opened) {
         closePlayer();
         m_fields.soundOpen = false;
